Firing heats the gun and lengthens the pause before the next shot, but the cross-hair gives no sign of it: the player can only guess how hot the gun is and when it will fire again. A button still held from before the game starts also does nothing, without explanation.

Please show the gun's state around the cross-hair: how hot it is, how much of the current pause is left, and when a held button is ignored because the buttons must be released first. A cool, unlocked gun should look as it does now. Firing, movement and replays must not change.

FireShot sets FireCooldown to Trunc(Heat) and then adds 0.5 to Heat. The pause between shots therefore grows for as long as the player keeps firing. At heat 3.0 the next shot waits 3 frames, and at heat 12.0 it waits 12. The only feedback in these lines is the playback rate of the shot sound, which falls by 0.025 per unit of heat and is held at 0.5 from heat 20 on. A player without sound gets nothing from that.

The cross-hair is where the player looks, yet its inner ring is drawn from the pointer position and Time alone. The colour (200, 200, 200) and the scale 0.5 are fixed, so neither Heat nor FireCooldown influences it. I want to put the gun's state there, because it can then be read without looking away from the target.

There is a second silent state. ResetShip stores kColdCooldown in FireCooldown, and that value is 1237895. The firing condition at the end of ShipInputWith requires FireCooldown == 0, so a button that is already down when the game begins fires nothing until both buttons have been up. That rule is sensible, because the click that starts a game should not fire a shot. To someone who keeps the button down, though, it looks like a dead gun.

The link between heat and pause suggests the form of the gauge. The pause is the whole part of the heat, so one tick per whole unit of heat is also one tick per frame of the pause that the next shot sets. I draw Trunc(Heat) ticks clockwise from the top and make the first FireCooldown of them opaque, with the others at alpha 0.4. One arc then shows both numbers, and I don't need to store the length of the last pause to work out a fraction.

Take a shot fired at heat 6.5. Today FireCooldown becomes 6, Heat becomes 7.0, and the cross-hair looks the same as before the shot. With the gauge, the next frame has 7 ticks, of which 6 are opaque and 1 is faint. As FireCooldown counts down, the opaque part shrinks back toward the top. With 7 of 20 ticks the tint is 35 percent of the way from green to red, which is (167.25, 193.75, 99).

The gauge needs an end, because nothing in FireShot caps the heat. I choose 20 ticks, since the shot sound reaches its lowest rate at the same heat. A shot fired at heat 20.5 sets a pause of 20 and leaves the heat at 21.0, so the gauge is full and the whole part of the heat exceeds the scale. In that case the colour pulses between half and full strength, so the player can tell a gun at the end of the scale from one beyond it. For pauses longer than 20 frames all the ticks stay opaque until the remainder drops below 20.

For the locked gun I need to distinguish the start value from an ordinary pause. I could compare FireCooldown with kColdCooldown, but that fails after one frame, because the cooldown counts down while a button is held. The relation to the heat is more robust. A shot sets the cooldown to Trunc(Heat) before the heat rises, so an ordinary pause is never longer than Trunc(Heat) afterwards. A longer cooldown can only be the one from ResetShip. I write that dependency into the comment in FireShot, because a later change to the order of those two statements would break it.

Drawing the lock mark directly from that test would be wrong in one case. Right after ResetShip the gun is locked even when no button is down, so each game would open with a flash of the mark. ShipInputWith therefore records whether a button is held while the gun is locked, and the drawing reads that flag. Taking it from the left and right arguments, rather than calling ButtonDown while drawing, also means that a replay shows the mark for the recorded input and not for the live mouse. ResetShip clears the flag, so nothing carries over from one game to the next.

I set the flag after the firing condition has been evaluated. If a shot has just been fired, the cooldown is at most the whole part of the new heat and the flag is false. If both buttons are up, it is false whatever the cooldown is. With the start values and right held, FireCooldown is far above Trunc(0), so the flag is true and a red bar crosses the cross-hair at 45 degrees. The heat is 0 in that state, so no ticks accompany the bar.

The ticks and the bar are plain rectangles, drawn by one helper that takes an angle, an outer radius, a length and a width. media::DrawRect turns a rectangle about its top-left corner, so the helper works out where that corner lies after the rotation. For tick 0 it is 1.5 units left of the pointer and 33 above it. For tick 5, at 90 degrees, it is 33 to the right and 1.5 above, and the tick reaches inward to radius 27. Moving the drawing handle instead would be shorter, but the handle would then have to be restored for other rectangles and text.

I prefer rectangles to more sprites from ShipsImage for two reasons. No cell is known to suit a tick, and up to 20 extra calls to DrawSprite per frame would count against the image budget that enemies and shots probably share. The cost is that I have to honour engine::DrawingOff myself, because the media calls do not look at it. The entry function returns at once when it is set, so a headless re-simulation does no work here and its draw state stays untouched.

The order inside AimAndDrawShip takes care of the draw state. The marks come directly after the inner ring, which leaves a scale of 0.5, a rotation and a grey colour behind, so I set scale, rotation, colour and alpha myself. The next statement after the marks is engine::ResetDrawState(), so nothing I set reaches the ship sprite, and I don't need to restore anything by hand.

The rules of the game must stay exactly as they are, because stored runs are re-simulated from their input. The new code only reads Heat, FireCooldown and Time, and the one variable it writes is read by the drawing alone. It takes no value from media::RandomReal, so the random sequence does not move either. The sines and cosines it computes go into screen positions and brightness, not into game state.

A test with the recording driver should pin down a few cases. At Heat 0.5 with no lock, the cross-hair adds no rectangles. At Heat 7.0 and FireCooldown 6 there are 7 rectangles, 6 of them at alpha 1. At Heat 21.0 there are 20, not 21. After ResetShip and one ShipInputWith with a button held there is one bar, and it is gone once a step has run with both buttons up. With engine::DrawingOff set there are no rectangles in any of these states. The radius, tick width and colours are matters of taste and should still be checked by eye against the ring artwork.

@@ -22,6 +22,27 @@
 
 constexpr int kOuterRingCell = 48;
 constexpr int kInnerRingCell = 49;
+// The heat gauge around the cross-hair has one tick per whole unit of heat, which is also one frame
+// of the pause the next shot sets. It ends at heat 20, where the shot sound stops falling too; past
+// that the full gauge pulses.
+constexpr int kGaugeTicks = 20;
+// Outer radius of the ticks. They reach inward to radius 27, just outside the outer ring.
+constexpr double kGaugeRadius = 33;
+constexpr double kTickLength = 6;
+constexpr double kTickWidth = 3;
+// Ticks for the frames still to wait are opaque, the rest of the heat is faint.
+constexpr float kWaitingAlpha = 1.0f;
+constexpr float kHeatAlpha = 0.4f;
+// Red, green and blue of a cold and of a full gauge.
+constexpr double kCoolTint[3] = {120, 255, 120};
+constexpr double kHotTint[3] = {255, 80, 60};
+// Degrees the pulse advances per frame: one pulse takes 30 frames.
+constexpr double kPulseStep = 12;
+// The bar across the cross-hair while a held button is ignored.
+constexpr double kLockBarRadius = 22;
+constexpr double kLockBarWidth = 4;
+constexpr double kLockBarAngle = 45;
+constexpr float kLockBarAlpha = 0.8f;
 // Shots draw cell 48 + n of the ships image, so a player shot (n = 3) uses cell 51, three past the
 // outer ring.
 constexpr int kPlayerShotKind = 3;
@@ -39,6 +60,10 @@
 // While empty, ButtonDown falls back to media::MouseDown.
 std::function<int(int)> g_mouseDown;
 
+// True while a button is held but the gun is still locked from the start of the game. Only the
+// cross-hair reads it; the rules do not.
+bool g_lockedTrigger = false;
+
 }  // namespace
 
 double ShipX = 0, ShipY = 0;
@@ -58,6 +83,8 @@
     // The cooldown is taken from the heat before this shot's 0.5 is added. From cold (heat 0, then
     // 0.5) the first two shots therefore come on consecutive frames, and at heat 3.0 the next shot
     // waits 3 frames.
+    // Taking it first also keeps a shot's cooldown at or below Trunc(Heat), which GunLocked relies
+    // on.
     FireCooldown = Trunc(Heat);
     Heat += 0.5;
     // The rate falls by 0.025 per unit of heat and is held at 0.5 from heat 20 on.
@@ -88,6 +115,63 @@
     ShotList.push_back(s);
 }
 
+// Returns true while the gun waits for both buttons to be released.
+bool GunLocked() {
+    // A shot's cooldown starts at or below Trunc(Heat) and then only falls, and the heat falls only
+    // when the cooldown is cleared with it. A longer cooldown is therefore the one ResetShip sets.
+    return FireCooldown > Trunc(Heat);
+}
+
+// Draws a bar that points at cx,cy from the given angle (0 up, 90 right). It starts at the outer
+// radius and runs inward for its length; a length of twice the radius crosses the centre.
+void DrawCrosshairBar(double cx, double cy, double angle, double outer, double length,
+                      double width) {
+    // DrawRect turns the bar about its top-left corner, so the corner itself is turned about the
+    // centre here: it lies half a width to the left of the bar's axis, at the outer radius.
+    const double half = width / 2;
+    const double x = cx + outer * Sin(angle) - half * Cos(angle);
+    const double y = cy - outer * Cos(angle) - half * Sin(angle);
+    engine::SetAngle(angle);
+    media::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(length));
+}
+
+// Draws one tick per whole unit of heat, clockwise from the top. The first FireCooldown ticks are
+// opaque, so the opaque part shrinks toward the top as the pause runs out.
+void DrawHeatGauge(double cx, double cy) {
+    const int heat = Trunc(Heat);
+    const int ticks = engine::ClampInt(heat, 0, kGaugeTicks);
+    if (ticks == 0) return;
+    const double part = static_cast<double>(ticks) / kGaugeTicks;
+    // Past the end of the scale the colour swings between half and full strength.
+    double strength = 1.0;
+    if (heat > kGaugeTicks) strength = 0.75 + 0.25 * Sin(Time * kPulseStep);
+    double tint[3];
+    for (int c = 0; c < 3; ++c) {
+        tint[c] = (kCoolTint[c] + (kHotTint[c] - kCoolTint[c]) * part) * strength;
+    }
+    engine::SetColourAlpha(tint[0], tint[1], tint[2]);
+    for (int i = 0; i < ticks; ++i) {
+        media::SetAlpha(i < FireCooldown ? kWaitingAlpha : kHeatAlpha);
+        DrawCrosshairBar(cx, cy, i * 360.0 / kGaugeTicks, kGaugeRadius, kTickLength, kTickWidth);
+    }
+}
+
+// Draws the state of the gun on the cross-hair centred at cx,cy: the heat gauge, and a red bar
+// while a held button is ignored.
+// Note: leaves its own scale, angle, colour and alpha set; the caller resets the draw state.
+void DrawGunState(double cx, double cy) {
+    // The bars go straight to the media layer, which does not know about DrawingOff.
+    if (engine::DrawingOff) return;
+    engine::SetScaleXY(1);
+    DrawHeatGauge(cx, cy);
+    if (g_lockedTrigger) {
+        engine::SetColourAlpha(255, 60, 60);
+        media::SetAlpha(kLockBarAlpha);
+        DrawCrosshairBar(cx, cy, kLockBarAngle, kLockBarRadius, 2 * kLockBarRadius, kLockBarWidth);
+    }
+}
+
 }  // namespace
 
 void ResetShip() {
@@ -98,6 +182,7 @@
     TargetY = 0;
     EaseDivisor = kStartEase;
     FireCooldown = kColdCooldown;
+    g_lockedTrigger = false;
     Heat = 0;
 }
 
@@ -122,6 +207,8 @@
         engine::SetAngle(-Time * 3);
         engine::SetColourAlpha(200, 200, 200);
         engine::DrawSprite(ShipsImage, px - 16, py - 16, kInnerRingCell, engine::KIND_IMAGE);
+        // Both rings are centred on the pointer, and so are the marks of the gun.
+        DrawGunState(px, py);
 
         engine::ResetDrawState();
         engine::SetScaleXY(0.5);
@@ -169,6 +256,9 @@
     }
     // Either button fires, once the cooldown reaches zero.
     if ((left || right) && FireCooldown == 0 && Lives > 0) FireShot();
+    // Kept for the next AimAndDrawShip. It is taken from the step's own input, so a replay shows
+    // the mark for the recorded buttons. With no button held there is nothing to explain.
+    g_lockedTrigger = (left || right) && GunLocked();
 }
 
 void UpdateShots() {
